When a model is built, a file's primitive is passed around as a mesh number and a primitive number. The code that makes its mesh then looks both up again, although the caller has just found them. The two numbers are also easy to swap by mistake. Pass the primitive itself, so the code is simpler to read. Models, sharing of meshes and error texts must stay as they are.

`_wear` resolves `source.mesh` to the file's primitives and walks them with a counter `i`. It then gives `_meshOf` the two numbers instead of what it has found. `_meshOf` indexes `_scene.meshes` a second time and writes `source.primitives[primitive]` twice, once for the material and once for `makeMesh`. The numbers serve only to find the mesh and its primitive again and to form the key of `_meshes`. They are an `int` and a `std::size_t`, which convert into each other implicitly, so a call with the arguments swapped would compile.

I let `_wear` take a reference to the file's mesh and iterate over its primitives directly. `_meshOf` then receives that mesh, which it needs for its name, and the primitive. The cache is keyed by the primitive's address. That address identifies a primitive as precisely as the pair of numbers does, because each primitive is an element of one mesh's `primitives` buffer. This relies on the scene staying in place and unmodified while the model is built. The builder only reads the scene, and `ModelLoader::create` takes it as a const reference that lives for the whole call, so the addresses remain valid. I considered keeping the pair as the key and passing the primitive as well, but then `_meshOf` would have three parameters that could contradict each other.

Suppose two nodes both have `mesh` equal to 2, and that mesh has two primitives. Today the first node fills the entries `{2, 0}` and `{2, 1}`, and the second node finds both, which gives two meshes and four parts. With the new lines the entries are the addresses of those same two primitives. The second node reaches the same elements of `_scene.meshes`, so the result is again two meshes and four parts, in the same order. Two meshes of the file with identical contents still get separate entries, since their primitives are different objects. A mesh without primitives still adds no part, and `_wear` returns true.

The failure path keeps its behaviour. The lookup with `operator[]` still inserts a null entry, a mesh that cannot be made leaves it null, and the error still takes its name from `source.name`. The rule for double-sided primitives is also the same: a negative material index gives false, and any other index reads the flag from the file's material. The order of entries in the map does change, but the lines here use `_meshes` only for lookup, so that has no effect. The opening comment says that meshes are shared by mesh and primitive index, so its wording has to follow.

No caller has to change, because the methods involved are private to the builder. A test should pin down the sharing: two nodes with one mesh of two primitives give four parts, where the parts of the same primitive point to the same `Mesh` and those of different primitives do not. The existing tests of the loader probably cover some of this, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Reads a glTF file and hands its scene to ModelBuilder. The builder copies the scene-wide data,
  * makes the node tree, then adds one part for each primitive of each mesh worn by a reached node.
- * Meshes are shared by mesh and primitive index, and materials by the file's material index, which
+ * Meshes are shared by the file's primitive, and materials by the file's material index, which
  * includes one default for primitives that name none. Textures made by the texture helper are
  * recorded in the model even when building fails, so destroying the model takes them out of the
  * managers. Progress is reported at the start of decoding and around each mesh upload.
@@ -92,33 +92,34 @@
             _model->_cameraNodes[static_cast<std::size_t>(source.camera)] = node;
         if (source.mesh < 0)
             return true;
-        const auto& primitives = _scene.meshes[static_cast<std::size_t>(source.mesh)].primitives;
-        for (std::size_t i = 0; i < primitives.size(); ++i) {
-            ovGraphics::Mesh* mesh = _meshOf(source.mesh, i);
+        const ovGraphics::GltfMesh& worn = _scene.meshes[static_cast<std::size_t>(source.mesh)];
+        for (const ovGraphics::GltfPrimitive& primitive : worn.primitives) {
+            ovGraphics::Mesh* mesh = _meshOf(worn, primitive);
             if (!mesh)
                 return false;
             // Each primitive becomes a part on this node, so a mesh worn by two nodes gives two
             // parts sharing one Mesh.
-            _model->_parts.push_back({mesh, node, _materialOf(primitives[i].material)});
+            _model->_parts.push_back({mesh, node, _materialOf(primitive.material)});
         }
         return true;
     }
 
     /// The mesh of a primitive, shared by all nodes that wear it.
-    ovGraphics::Mesh* _meshOf(int mesh, std::size_t primitive) {
+    /// @param source the file's mesh that the primitive is an element of
+    ovGraphics::Mesh* _meshOf(const ovGraphics::GltfMesh& source,
+                              const ovGraphics::GltfPrimitive& primitive) {
         // operator[] inserts a null entry on the first lookup, and the reference is filled in
         // below.
-        ovGraphics::Mesh*& made = _meshes[{mesh, primitive}];
+        ovGraphics::Mesh*& made = _meshes[&primitive];
         if (made)
             return made;
-        const ovGraphics::GltfMesh& source = _scene.meshes[static_cast<std::size_t>(mesh)];
-        const int material = source.primitives[primitive].material;
+        const int material = primitive.material;
         // Only a primitive with a valid material index can be double sided.
         const bool doubleSided =
             material >= 0 && _scene.materials[static_cast<std::size_t>(material)].doubleSided;
         // Progress is told of uploading for the time this scope lasts.
         const detail::LoadSteps::Scope step(_textures.getSteps(), MODEL_LOAD_STEP::UPLOADING);
-        auto created = detail::makeMesh(_graphics, source.primitives[primitive], source.name, doubleSided);
+        auto created = detail::makeMesh(_graphics, primitive, source.name, doubleSided);
         if (!created) {
             // The cache entry stays null, so a later lookup would try to make the mesh again.
             _error = "the mesh '" + source.name + "' could not be loaded; the log says why.";
@@ -161,7 +162,8 @@
     ovMemory::UniquePtr<Model> _model;
     detail::ModelTextures _textures;
     std::map<int, unsigned int> _places;
-    std::map<std::pair<int, std::size_t>, ovGraphics::Mesh*> _meshes;
+    // By address: the scene stays where it is, unchanged, while the model is built.
+    std::map<const ovGraphics::GltfPrimitive*, ovGraphics::Mesh*> _meshes;
     String _error;
 };
 
